When OpenSSL refuses an update in HashStream, the parent has already moved those bytes. The call throws, but the stream carries on as if nothing had happened: later transfers go through, and hash() can return a plausible digest with bytes missing. After such a failure, read(), write() and hash() should throw, with reads and writes refused before the parent is touched, until reset() succeeds. A reset() that fails should leave the digest, the byte count and any earlier failure as they were. Normal digests, counts and existing exception texts must stay the same.

The digest in HashStream is only useful if it covers exactly the bytes that passed through the stream. Both read() and write() call the parent first and then hand the transferred count to update(). That order is right for short transfers, but it means that by the time EVP_DigestUpdate runs, the parent has already moved the bytes. If OpenSSL then returns anything but 1, update() throws "Message digest update failed", and the transfer cannot be undone.

The cause of the problem is that nothing remembers this failure. The Context holds ctx and md and no record of whether ctx is still trustworthy. The exception reaches one caller once, and after that the object looks healthy. The next write() calls the parent and then tries the digest again. If that update succeeds, m_count grows and hash() copies a context that is missing some bytes.

Take a stream that is given "abc", then "def", then "ghi", where the digest update for "def" fails. Under the present lines the first call brings m_count to 3, the second throws after the parent has taken "def", and the third succeeds and brings m_count to 6. The parent has received nine bytes. If OpenSSL took none of "def", hash() returns the digest of "abcghi", which is a well-formed value for content that exists nowhere. With the new behaviour the third call throws before the parent sees "ghi", m_count stays at 3, and hash() throws as well.

A retry is worse. The comment in write() worries about bytes being counted twice when the caller sends them again, but that reasoning covers only bytes that the parent did not accept. When the update for "def" fails, the caller sees an exception from write() and may reasonably send "def" again. Today the parent then receives "defdef", and the digest may well match neither the intended content nor the actual one. Refusing the second call before parent()->write() keeps the duplicate out.

Reading has the mirror problem. The bytes are already in the caller's buffer when update() throws, so the caller most likely discards them, and the next read() continues further along in the parent. I therefore want the check at the top of read() too, ahead of parent()->read(), so that a refused call does not consume more input. This also applies to a read that would have returned 0 at the end of the stream. That is what I want, because a clean end of stream would suggest that the digest is ready to be used.

The natural home for the record is a flag in Context, next to the ctx that it describes. Context is defined in this source file, so the class declaration does not have to change. A small member function there, requireIntact(), can throw when the flag is set, which gives read(), write() and hash() one rule and one message. The flag is set in update(), just before the existing throw, so the first failure keeps its present text.

I considered letting the bytes pass and reporting the failure only in hash(). That would keep the data moving, but it would drop the exception that update() throws today, and a caller who never asks for the digest would never learn of the failure. I also considered hashing before the parent is called. That cannot work for reads, and for writes it would put bytes into the digest that the parent might not accept. Keeping the order and remembering the failure is the smaller and more honest step.

There has to be a way back, and reset() is the obvious one, since it abandons the old bytes anyway. At present it calls EVP_DigestInit_ex directly on the running context. If that call fails, reset() throws before m_count is cleared, so the count still describes the old digest, while I would not rely on the context still holding it. A failed reset() can therefore leave the two out of step, which is the same kind of silent mismatch.

So reset() should start the new digest in a separate context and install it only once that has worked. On success it frees the old context, stores the new one, clears the flag and sets m_count to 0. On failure it throws the same "Cannot restart a message digest" and touches none of these, so a sound digest can go on and a broken one stays refused. The price is one allocation per reset(), which I accept because a reset is rare compared with updates.

The constructor needs the same sequence of allocating a context, initialising it and freeing it on failure. I would put that in a helper, startDigest(), which returns null with nothing left to free. The constructor then only has to delete its Context before it throws, and its comment about releasing both allocations by hand must be reworded, because the helper takes care of one of them. The exception text there stays the same.

hash() finishes a copy of the context, so a failure inside it does not harm the running digest, and I leave the flag alone in that case. It only needs the check before the copy is made. The program's tests ask for a digest midway and then continue with the same stream, and that keeps working because the flag is false unless an update has failed. A zero-length transfer returns early from update() and cannot set it either.

Tests should pin the ordinary path first: after some bytes and a reset(), the digest equals that of empty input and hashedBytes() is 0, for SHA-256 as well as for SHA1 and MD5. The failure path needs a way to make EVP_DigestUpdate return 0, probably by wrapping that function at link time. With that in place, a test should check that the parent's content does not change on the refused write(), that hash() throws, and that a successful reset() makes the stream usable again. A forced failure inside reset() should leave both the digest and the count as they were.

@@ -2,6 +2,9 @@
  * Passes bytes through to the parent and feeds those really transferred into an OpenSSL digest.
  * read() and write() both end in update(), so the two directions share one running digest, in the
  * order of the calls. hash() leaves that digest running, and reset() starts it again.
+ *
+ * When the digest fails to take bytes that the parent has already moved, it no longer stands for
+ * what passed. From then on read(), write() and hash() throw, until a reset() succeeds.
  */
 #include "voveri/streams/hash.h"
 
@@ -17,9 +20,31 @@
 struct HashStream::Context {
     EVP_MD_CTX* ctx = nullptr;
     const EVP_MD* md = nullptr;
+    // True once OpenSSL has refused bytes that the parent had already moved. How many of them ctx
+    // took is unknown then, so its digest stands for no known sequence of bytes.
+    bool broken = false;
+
+    // Throws while the digest is broken.
+    void requireIntact() const
+    {
+        if (broken)
+            VOVERI_THROW(Exception("Message digest is incomplete after a failed update"));
+    }
 };
 
 namespace {
+// Starts a digest in a new context, which the caller has to free. Returns null if that fails, and
+// then nothing is left to free.
+EVP_MD_CTX* startDigest(const EVP_MD* md)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1)
+        return ctx;
+    // EVP_MD_CTX_free() accepts null.
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+}
+
 const EVP_MD* digestOf(HashStream::Algorithm algorithm)
 {
     switch (algorithm) {
@@ -38,11 +63,10 @@
     : FilterStream(std::move(parent), own), m_context(new Context)
 {
     m_context->md = digestOf(algorithm);
-    m_context->ctx = EVP_MD_CTX_new();
-    // The destructor does not run when a constructor throws, so both allocations are released by
-    // hand here. EVP_MD_CTX_free() accepts null.
-    if (!m_context->ctx || EVP_DigestInit_ex(m_context->ctx, m_context->md, nullptr) != 1) {
-        EVP_MD_CTX_free(m_context->ctx);
+    m_context->ctx = startDigest(m_context->md);
+    // The destructor does not run when a constructor throws, so the Context is released by hand
+    // here. startDigest() has already freed a digest that it could not start.
+    if (!m_context->ctx) {
         delete m_context;
         VOVERI_THROW(Exception("Cannot start a message digest"));
     }
@@ -58,13 +82,19 @@
 {
     if (length == 0)
         return;
-    if (EVP_DigestUpdate(m_context->ctx, data, length) != 1)
+    if (EVP_DigestUpdate(m_context->ctx, data, length) != 1) {
+        // The parent has moved these bytes and cannot take that back, so the failure has to
+        // outlast this exception: a later digest would silently lack them.
+        m_context->broken = true;
         VOVERI_THROW(Exception("Message digest update failed"));
+    }
     m_count += length;
 }
 
 size_t HashStream::read(void* buffer, size_t length)
 {
+    // Asked before the parent is, so that a refused call does not consume any input.
+    m_context->requireIntact();
     size_t count = parent()->read(buffer, length);
     // Only the bytes that arrived are hashed: a request for 100 that yields 40 adds 40.
     update(buffer, count);
@@ -73,6 +103,9 @@
 
 size_t HashStream::write(const void* buffer, size_t length)
 {
+    // After a failed update the parent already has the bytes of that call. A caller that sends
+    // them again is refused here, before the parent can take them twice.
+    m_context->requireIntact();
     // Writing comes before hashing, so bytes the parent did not accept stay out of the digest and
     // are not counted twice when the caller sends them again.
     size_t count = parent()->write(buffer, length);
@@ -94,7 +127,9 @@
 
 std::string HashStream::hash() const
 {
-    // Finish a copy so the running digest can go on.
+    m_context->requireIntact();
+    // Finish a copy so the running digest can go on. A failure below concerns the copy alone and
+    // does not break the running digest.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -114,8 +149,14 @@
 
 void HashStream::reset()
 {
-    if (EVP_DigestInit_ex(m_context->ctx, m_context->md, nullptr) != 1)
+    // The new digest starts in a context of its own and replaces the old one only when that has
+    // worked. A failed reset() thus leaves the digest, the count and the broken mark as they were.
+    EVP_MD_CTX* fresh = startDigest(m_context->md);
+    if (!fresh)
         VOVERI_THROW(Exception("Cannot restart a message digest"));
+    EVP_MD_CTX_free(m_context->ctx);
+    m_context->ctx = fresh;
+    m_context->broken = false;
     m_count = 0;
 }
 
